The model parser tests repeat work that belongs in one place. The external mesh test reads its scene and picks out the model by hand, although the fixture has `readModel` for that, because `readModel` always puts the triangle into the scene. The `FindTurn` test spells out a matrix product inside its loops and declares a second set of output variables just for the refused cases. Please remove this repetition so that each test shows mainly its inputs and expectations. The scenes that are read, the matrices, the tolerances and the checks must stay as they are.

The fixture builds its scenes in two steps. `wholeScene` joins `MATERIALS`, `TRIANGLE` and one element, and `readModel` passes that text to `readElements`, keeps the root in a member and returns the one model of the scene. `readModel` is the only user of `wholeScene`, so the two functions are really one operation, with the triangle fixed in the middle of it.

That fixed triangle is why `OlderFormLoadsItsExternalMesh` does not use `readModel`. Its scene has a mesh of its own, read from `tri.obj`, and needs the materials but not the triangle. So the test repeats the body of `readModel`: it assigns `root` from `readElements(std::string(MATERIALS) + ...)` and then calls `only<SceneNodeModel>(*root, NODE_MODEL)`. What differs between the two tests is only which mesh stands before the model, and that is an input of the test, not a matter for the fixture.

I therefore let `readModel` take all elements that follow the materials, and I fold `wholeScene` into it. The older form test then puts `std::string(TRIANGLE)` in front of its model, and the external mesh test passes its own mesh and model. An alternative is to keep the triangle in `readModel` and put it into the external scene as well. That would change the scene under test and add a mesh with no part in it. A flag that switches the triangle on or off would preserve the scene, but a bare boolean at the call says less than the name `TRIANGLE` does.

The text that reaches the parser has to be the same in both tests. For the older form it is `MATERIALS`, then `TRIANGLE`, then the model, before and after. For the external mesh it is `MATERIALS`, then the mesh named `obj`, then the model, also before and after. The comment on `wholeScene` says that the element is on line 5. `MATERIALS` takes two lines and `readElements` starts its elements on line 2, so whatever the caller passes now starts on line 4, and the new comment has to say that. The comment above the class also promises the triangle, and it has to stop doing so.

The member `root` has to stay. The returned reference points into the tree that `root` holds, and the external mesh test goes on to call `root->finalise` after its check of the materials. Since `readModel` assigns that same member, the test can still finalise the scene that it has just read. I keep the comment that explains the member.

In `FindTurn`, the innermost loop body carries several jobs at once. It computes `to` as the product of `turn` and `from` with index arithmetic, declares `found_axis` and `found_angle`, calls `findTurn`, rebuilds a matrix from the result and compares nine entries. Below the loops, `axis` and `angle` are declared again, only because `findTurn` needs somewhere to write while three calls are expected to return false. The expectations are hard to pick out among these declarations.

Two small functions cover this. `matrixProduct` does the multiplication and keeps the explanation of the row-major indices next to them. `turnBetween` calls `findTurn` and returns the matrix of the turn as a `std::optional<Matrix3d>`, which is empty when `findTurn` returns false. One function then serves the pairs that have a turn as well as those that have none. A helper that only returned the bool would tidy the three refusals but leave the output variables in the loop. The optional needs the standard header `<optional>`, which I include directly.

Returning a matrix also suits the reason that the test already gives for its comparison: (axis, angle) and (-axis, -angle) give the same turn. For the axis {0, 0, 1} and the angle -1.0, `findTurn` could rightly answer with that pair or with {0, 0, -1} and 1.0. The present lines accept both, because they compare the rebuilt matrix with `turn`. The new lines do the same, since `turnBetween` rebuilds it with the same `axisAngleMatrix`. I move the remark to the function, where the axis and the angle are dropped.

The arithmetic can be checked on one entry. For the axis {0, 0, 1} and the angle 0.5, the first row of `turn` is about 0.8776, -0.4794 and 0, and the second column of `from` is 0.5, 1 and -0.25. The present loop gives about -0.0406 for `to.e[1]`. `matrixProduct(turn, from)` sums the same three products in the same order and gives the same value. The order of the arguments matters here: the comment says that `to` is `turn` times `from`, and with the arguments swapped the test would ask for something else.

The refusals keep their inputs. With the zero matrix and `from`, `findTurn` has to return false; today `EXPECT_FALSE` sees that directly, and in future it sees that the optional has no value. The same holds for `from` with the identity and for the identity with the mirror image. Each call gets fresh output variables instead of sharing one pair, which makes no difference to these checks, because they look only at whether a turn was found. In the loop, `ASSERT_TRUE` on `has_value()` still stops the test before a missing matrix is read.

No new case is needed, because what the tests pin down does not change. The tolerance stays at 2e-7, the failing angle is still printed, and all nine entries are compared for each combination of the five axes and seven angles. Both model tests still require exactly one model in the scene through `only`. What has to be checked afterwards is that the file builds and that its three tests pass as before.

@@ -4,20 +4,19 @@
 #include "scene/scene_node_material.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quenza {
 
 namespace {
 
-// Places the fixture's materials and triangle before the element, so a model can name "tri" and
-// the materials red and blue.
+// Places the materials red and blue before a test's elements, so meshes and models can name them.
 class ModelParser : public SceneFiles {
 protected:
-    /// A scene with materials, the triangle and the element, which is on line 5.
-    std::string wholeScene(const std::string& element) { return std::string(MATERIALS) + TRIANGLE + element; }
+    /// Reads a scene of the materials and these elements, which start on line 4; returns its one model.
     // The root is kept in a member because the returned model reference points into it.
-    SceneNodeModel& readModel(const std::string& element) {
-        root = readElements(wholeScene(element));
+    SceneNodeModel& readModel(const std::string& elements) {
+        root = readElements(std::string(MATERIALS) + elements);
         return only<SceneNodeModel>(*root, NODE_MODEL);
     }
 
@@ -29,6 +28,7 @@
 // acos(0), about z.
 TEST_F(ModelParser, ReadsTheOlderForm) {
     SceneNodeModel& model = readModel(
+        std::string(TRIANGLE) +
         "<model><pos>1 2 3</pos><end_pos>2 2 3</end_pos><rotation><matrix>0 -2 0 2 0 0 0 0 "
         "2</matrix></rotation>"
         "<final_rotation><matrix>-2 0 0 0 -2 0 0 0 2</matrix></final_rotation><scale>3</scale>"
@@ -59,6 +59,27 @@
     EXPECT_NEAR(model.keyframes[1].rotation_axis.z, 1, 1e-12);
 }
 
+/// The product a × b.
+Matrix3d matrixProduct(const Matrix3d& a, const Matrix3d& b) {
+    Matrix3d product{};
+    // The entries are in row-major order: i / 3 is the row and i % 3 the column.
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            product.e[i] += a.e[i / 3 * 3 + k] * b.e[3 * k + i % 3];
+    return product;
+}
+
+/// The turn that findTurn finds from one matrix to the other, or nothing when it finds none. It is
+/// given as a matrix, not as axis and angle, since (axis, angle) and (-axis, -angle) give the same
+/// turn.
+std::optional<Matrix3d> turnBetween(const Matrix3d& from, const Matrix3d& to) {
+    Vec3d axis{};
+    double angle = 0;
+    if (!findTurn(from, to, axis, angle))
+        return std::nullopt;
+    return axisAngleMatrix(axis, angle);
+}
+
 /// The turn, applied to the first matrix, gives the second one.
 TEST(FindTurn, TakesOneMatrixToTheOther) {
     // Not a rotation: it scales and shears, so findTurn must work from a general matrix.
@@ -68,27 +89,16 @@
     for (const Vec3d& axis : axes)
         for (const double angle : {0.0, 1e-7, 0.5, 2.0, 3.1415, 3.141592653589793, -1.0}) {
             const Matrix3d turn = axisAngleMatrix(axis, angle);
-            Matrix3d to{};
-            // to = turn × from in row-major order: i / 3 is the row and i % 3 the column.
+            const std::optional<Matrix3d> found = turnBetween(from, matrixProduct(turn, from));
+            ASSERT_TRUE(found.has_value());
             for (int i = 0; i < 9; ++i)
-                for (int k = 0; k < 3; ++k)
-                    to.e[i] += turn.e[i / 3 * 3 + k] * from.e[3 * k + i % 3];
-            Vec3d found_axis{};
-            double found_angle = 0;
-            ASSERT_TRUE(findTurn(from, to, found_axis, found_angle));
-            // The rebuilt matrices are compared, not axis and angle, since (axis, angle) and
-            // (-axis, -angle) give the same turn.
-            const Matrix3d found = axisAngleMatrix(found_axis, found_angle);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(found.e[i], turn.e[i], 2e-7) << angle;
+                EXPECT_NEAR(found->e[i], turn.e[i], 2e-7) << angle;
         }
-    Vec3d axis{};
-    double angle = 0;
     // No turn takes the zero matrix to another, takes this shearing matrix to the identity, or
     // takes the identity to a mirror image.
-    EXPECT_FALSE(findTurn(Matrix3d{}, from, axis, angle));
-    EXPECT_FALSE(findTurn(from, Matrix3d::identity(), axis, angle));
-    EXPECT_FALSE(findTurn(Matrix3d::identity(), Matrix3d{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, axis, angle));
+    EXPECT_FALSE(turnBetween(Matrix3d{}, from).has_value());
+    EXPECT_FALSE(turnBetween(from, Matrix3d::identity()).has_value());
+    EXPECT_FALSE(turnBetween(Matrix3d::identity(), Matrix3d{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}).has_value());
 }
 
 // A model naming an external OBJ mesh gets a material slot per usemtl, resolved to the scene
@@ -96,10 +106,9 @@
 TEST_F(ModelParser, OlderFormLoadsItsExternalMesh) {
     // put writes the file into the fixture's folder, where the external path is looked up.
     put("tri.obj", "usemtl blue\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    root = readElements(std::string(MATERIALS) +
-                        "<mesh><name>obj</name><external><path>tri.obj</path></external></mesh>"
-                        "<model><mesh_name>obj</mesh_name><pos>0 0 0</pos></model>");
-    const auto& model = only<SceneNodeModel>(*root, NODE_MODEL);
+    const SceneNodeModel& model =
+        readModel("<mesh><name>obj</name><external><path>tri.obj</path></external></mesh>"
+                  "<model><mesh_name>obj</mesh_name><pos>0 0 0</pos></model>");
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(model.materials[0], nodeNamed(*root, "blue"));
     // Finalising must also succeed once the external mesh has been loaded.
